Several errors in the budget-unit file's checks leave the user guessing. An empty start or end of mandate is reported as "Inicio ou Fim", whichever date is missing. An appointment text the system does not recognise is reported as not filled in. A duplicate gives neither the date nor the two people. An invalid CPF or legal-sector CRC is refused without showing its value, a required CNPJ without the situation that requires it. The empty unit name has no place to correct it. These errors should state the actual fault and where to fix it, without reporting more or fewer errors.

The checks on the responsible persons already find the right rows. The weakness is in what they tell the user. The error log is the list a person works through in the registry, so a text that names the wrong cause, or leaves the cause open, sends that person to look at fields that are fine. I want each error affected here to say what is wrong, while the conditions that raise it stay as they are.

The clearest defect is the situation of the office. `checkRegistration` raises "Situação do Cargo" when `codProv` is empty, and the text always says "esta sem preenchimento". But `responsavel::CodProv` returns an empty text both for an empty appointment and for any text outside the four it knows. If PROVIMENTO holds "COMISSIONADO", the user is told the field is not filled in, opens the record and finds it filled in.

The remedy differs between the two cases, so the text has to differ too. `checkRegistration` already receives the row, so it can read PROVIMENTO itself and ask `app::Empty` which case applies. An empty or blank text keeps the present wording. "COMISSIONADO" gives "não reconhecida", then "Valor informado: [COMISSIONADO].", then the accepted texts. The field name, the path and the single error remain.

Listing the accepted texts means repeating knowledge that belongs to `CodProv`. I considered showing just the refused value, but then the user knows the text is wrong and still not what to write. The four texts are part of that function's documented behaviour, so I keep them in one constant, `kSituacoesAceitas`, whose comment says it must follow `CodProv`. The list is used for the message alone; whether a text is accepted is still decided by `CodProv`.

The mandate check has a milder form of the same problem. It tests DATA_INICIO and DATA_FIM in one condition and then says "Data Inicio ou Fim de Mandato" both in the description and in the path. Take a person with an empty start and an end of 31/12/2016, under a role described as "do Contador". Today the text begins "A Data Inicio ou Fim de Mandato do Contador"; afterwards it begins "A Data Inicio de Mandato do Contador", and the path ends in "Campo Data Inicio de Mandato.".

I thought about giving one error per empty date. That would be just as precise, but it would change how many errors a run reports, and a person with neither date would count twice. A single error with the right name is enough: "Data Inicio de Mandato", "Data Fim de Mandato", or "Data Inicio e Fim de Mandato" when both are empty. The log's field column keeps "Data Inicio/Fim de Mandato", so anything that groups errors by field is unaffected.

The duplicate error names the role and the entity and stops there. The comparison is between the role plus start date of the current row and `m_lastKey`, so at that moment the code knows the date, but it has forgotten which row set the key. I add `m_lastPerson`, which stores that row's empresa/CODIGO at the same point where `m_lastKey` is stored. For two CONTADOR rows, 3/7 and 3/9, both starting on 01/01/2016, the text now continues after "Empresa: 3" with the start date and "3/7 e 3/9".

With three rows on one day, the key is not replaced by the second row, so the third is compared with the first as well. The errors therefore name 3/7 with 3/9 and then 3/7 with the third row's key, which gives the user the whole group with one common reference. Since `m_lastPerson` is read only when `m_lastKey` matches, and both are set together, clearing the key per unit is sufficient. The compared key begins with the role, so it never matches a cleared one.

There is a quiet edge in that comparison. Two people of one role who both lack a start date produce the same key, the role alone, and so are reported as duplicates. I leave that condition alone, because changing it would change which errors appear. But the text would be odd with a blank after "Data Inicio de Mandato:", so it says "sem preenchimento" there. The user then sees that the missing dates are what makes the two rows look alike.

For values that are filled in but refused, I add a small helper, `informado`, which writes " Valor informado: [" and the value followed by "].". The brackets matter because a trailing blank is otherwise invisible in a log. The invalid CPF uses it: 12345678900 appears in the text instead of just "esta inválido.". This puts a CPF in the log, but the same value goes into the records this writer produces, and the reader of the log is the person correcting it.

The CRC of the legal sector needs slightly more. The check and the record work on its first eight characters, so a CRC such as "1SP234567" is judged as "1SP23456". Showing just the cut value would puzzle a user who finds a longer one in the registry. I show the whole CRC as the registry holds it and add that only the first eight characters are written. This text is reached only in the `legal` branch, so the sentence is never said about the accountant, whose number is not cut in this check.

The required CNPJ is a case where the value is rightly absent but the reason is hidden. The condition is that `codProv` equals "04", which `CodProv` gives for "TERC. PESSOA JURIDICA". The present text says the CNPJ is mandatory without saying why, and the mistake may well be in the situation rather than in the CNPJ. Quoting the appointment text in the message lets the user decide which of the two to correct.

The error for an empty unit name passes an empty `QString` as the place to correct it, so the user gets no guidance at all. The name probably comes from the entity's own registration, since the run context takes its entity name from the same registry, so `menu::Entidade` is the right place to point to. I prefer it to `menu::UnidadeOrcamentaria`, which the unit code error uses, because that path leads to the unit's code. The text also gains the entity's number.

Tests should pin down the texts and also that the number of errors stays put. Useful cases are an empty start, an empty end and both empty, each giving one error with its own name; an empty PROVIMENTO against "COMISSIONADO"; two and three people of one role on one day, checking the keys named; two without a start date; and a legal CRC longer than eight characters with a letter among the first eight. Any existing expectation that compares the complete old text of one of these errors has to be checked, since the description changes and, for the mandate and the unit name, the path does too. The written records need no new expectation, because none of these places alters a value passed to a record.

@@ -129,8 +129,20 @@
 
 // Start of every menu path in the persons' errors; the role or the role's path name is appended.
 const QString kProcurePor = menu::ResponsaveisProcurePor;
-// Appended to a person's error text, followed by the empresa/CODIGO key that identifies the row.
+// Appended to a person's error text, followed by the empresa/CODIGO key that identifies the row
+// (by the keys of both rows in the duplicate's error).
 const QString kEmpresaResponsavel = QStringLiteral(" Código da Empresa/Responsável: ");
+// The appointment texts that responsavel::CodProv knows, listed in the error about any other text.
+// The list serves the message only and must follow CodProv when that function changes.
+const QString kSituacoesAceitas =
+    QStringLiteral("CARGO EFETIVO, CARGO COMISSÃO, TERC. PESSOA FISICA ou TERC. PESSOA JURIDICA");
+
+// The part of an error text that shows a filled value the check refused; it goes before
+// kEmpresaResponsavel. The brackets make blanks at either end of the value visible.
+QString informado(const QString& value)
+{
+    return QStringLiteral(" Valor informado: [") + value + QStringLiteral("].");
+}
 
 // The registry's text columns a person must have filled: column, field in
 // the log, how the description names it, and the end of the menu path.
@@ -199,6 +211,9 @@
     bool m_juridico = false;
     // Role plus start date of the last row not taken as a duplicate; cleared per unit.
     QString m_lastKey;
+    // The empresa/CODIGO of the row that set m_lastKey, for the duplicate's error; it is set with
+    // m_lastKey and read only when that key matches.
+    QString m_lastPerson;
 };
 
 // The current row's value of a Latin-1-named column, as a string.
@@ -239,8 +254,11 @@
                       menu::UnidadeOrcamentaria.toString() + run.organ);
         if (app::Empty(descUnid))
             ctx.error(QStringLiteral("Nome da Unidade"),
-                      QStringLiteral("O nome da unidade ") + run.unit + QStringLiteral(" não pode ser vazio"),
-                      QString());
+                      QStringLiteral("O nome da unidade ") + run.unit +
+                          QStringLiteral(" não pode ser vazio. Empresa: ") + empresa,
+                      // The unit's name is the entity's own, so it is corrected in the entity's
+                      // registration.
+                      menu::Entidade);
         // Record 10 is written even when the name check above has failed.
         ctx.write(kRegistro10, {run.organ, run.unit, descUnid, app::StrZero(col(units, "NUMCONSOLIDACAO"), 2)});
 
@@ -296,16 +314,24 @@
     const QString codProv = responsavel::CodProv(col(p, "PROVIMENTO"));
 
     // Two people of one role who started on the same day: the second is a duplicate.
-    const QString duplicateKey = tipo + col(p, "DATA_INICIO");
+    const QString inicio = col(p, "DATA_INICIO");
+    const QString duplicateKey = tipo + inicio;
     // Relies on the query sorting by role and then start date, which puts same-day rows of one
     // role next to each other. Example: two CONTADOR rows starting on one day give an error on the
     // second, and a third on that day gives another.
-    if (duplicateKey == m_lastKey)
+    // Each error names the first row of that day and the current one. Rows without a start date
+    // also match each other, and the text then says that the date is missing.
+    if (duplicateKey == m_lastKey) {
+        const QString data = app::Empty(inicio) ? QStringLiteral("sem preenchimento") : inicio;
         ctx.error(QStringLiteral("Registro Duplicado"),
-                  QStringLiteral("Existe mais de 1 ") + tipo + QStringLiteral(" cadastrado. Empresa: ") + empresa,
+                  QStringLiteral("Existe mais de 1 ") + tipo + QStringLiteral(" cadastrado. Empresa: ") + empresa +
+                      QStringLiteral(". Data Inicio de Mandato: ") + data + u'.' + kEmpresaResponsavel +
+                      m_lastPerson + QStringLiteral(" e ") + key,
                   procure + u'.');
-    else
+    } else {
         m_lastKey = duplicateKey;
+        m_lastPerson = key;
+    }
 
     const QString cpf = col(p, "CPF");
     // An empty CPF and an invalid one are separate errors, and at most one of them is given per
@@ -317,7 +343,8 @@
                   procure + QStringLiteral(" > CPF."));
     else if (!components::TEvCheckCPF::IsValid(cpf))
         ctx.error(QStringLiteral("CPF"),
-                  QStringLiteral("CPF do ") + tipo + QStringLiteral(" esta inválido.") + kEmpresaResponsavel + key,
+                  QStringLiteral("CPF do ") + tipo + QStringLiteral(" esta inválido.") + informado(cpf) +
+                      kEmpresaResponsavel + key,
                   procure + QStringLiteral(" > CPF."));
     // Applied to every role alike, before the role's own checks.
     for (const PersonCheck& check : kPersonChecks)
@@ -375,13 +402,21 @@
 void UocWriter::checkMandate(WriterContext& ctx, const platform::ClientDataSet& p, const Mandate& role,
                              const QString& key)
 {
-    // Either date empty gives one error, named with the role's description and path from Mandate.
-    if (app::Empty(col(p, "DATA_INICIO")) || app::Empty(col(p, "DATA_FIM")))
-        ctx.error(QStringLiteral("Data Inicio/Fim de Mandato"),
-                  QStringLiteral("A Data Inicio ou Fim de Mandato ") + QString::fromUtf8(role.description) +
-                      QStringLiteral(" esta sem preenchimento.") + kEmpresaResponsavel + key,
-                  kProcurePor + QString::fromUtf8(role.path) +
-                      QStringLiteral(" > Campo Data Inicio ou Fim de Mandato."));
+    const bool semInicio = app::Empty(col(p, "DATA_INICIO"));
+    const bool semFim = app::Empty(col(p, "DATA_FIM"));
+    if (!semInicio && !semFim)
+        return;
+    // One error per person, even with both dates empty; its text and its path name what is missing,
+    // with the role's description and path from Mandate.
+    QString campo = QStringLiteral("Data Inicio e Fim de Mandato");
+    if (!semFim)
+        campo = QStringLiteral("Data Inicio de Mandato");
+    else if (!semInicio)
+        campo = QStringLiteral("Data Fim de Mandato");
+    ctx.error(QStringLiteral("Data Inicio/Fim de Mandato"),
+              QStringLiteral("A ") + campo + u' ' + QString::fromUtf8(role.description) +
+                  QStringLiteral(" esta sem preenchimento.") + kEmpresaResponsavel + key,
+              kProcurePor + QString::fromUtf8(role.path) + QStringLiteral(" > Campo ") + campo + u'.');
 }
 
 void UocWriter::checkRegistration(WriterContext& ctx, const platform::ClientDataSet& p, const Registration& role,
@@ -399,11 +434,14 @@
                       kEmpresaResponsavel + key,
                   procure + QStringLiteral(" > Numero do CRC."));
     } else if (legal && app::OnlyDigit(crc) != crc) {
-        // Reached only for the legal sector, with a non-empty CRC that app::OnlyDigit changes.
+        // Reached only for the legal sector, with a non-empty CRC that app::OnlyDigit changes. The
+        // text shows the whole CRC, as the user finds it in the registry, and says which part of it
+        // counts.
         ctx.error(QStringLiteral("Numero do CRC"),
                   QStringLiteral("Numero do CRC do ") + upper +
-                      QStringLiteral(" com caracteres inválidos (Necessário somente Numeros).") + kEmpresaResponsavel +
-                      key,
+                      QStringLiteral(" com caracteres inválidos (Necessário somente Numeros).") +
+                      informado(col(p, "CRC")) +
+                      QStringLiteral(" Somente os 8 primeiros caracteres são gravados.") + kEmpresaResponsavel + key,
                   procure + QStringLiteral(" > Numero do CRC."));
     }
     if (app::Empty(col(p, "UF_CRC")))
@@ -411,18 +449,26 @@
                   QStringLiteral("UF do CRC do ") + upper + QStringLiteral(" esta sem preenchimento.") +
                       kEmpresaResponsavel + key,
                   procure + QStringLiteral(" > UF do CRC."));
+    const QString provimento = col(p, "PROVIMENTO");
     // An empty code from responsavel::CodProv means the registry's PROVIMENTO gave no situation
-    // code.
-    if (codProv.isEmpty())
+    // code: it is either empty or a text that CodProv does not know. The user corrects the two
+    // differently, so the error tells them apart.
+    if (codProv.isEmpty()) {
+        QString problema = QStringLiteral(" esta sem preenchimento.");
+        if (!app::Empty(provimento))
+            problema = QStringLiteral(" não reconhecida.") + informado(provimento) +
+                       QStringLiteral(" Valores aceitos: ") + kSituacoesAceitas + u'.';
         ctx.error(QStringLiteral("Situação do Cargo"),
-                  QStringLiteral("Situação do Cargo do ") + upper + QStringLiteral(" esta sem preenchimento.") +
-                      kEmpresaResponsavel + key,
+                  QStringLiteral("Situação do Cargo do ") + upper + problema + kEmpresaResponsavel + key,
                   procure + QStringLiteral(" > Situação do Cargo."));
+    }
     // Code "04" makes the contracted firm's CNPJ required; with any other code it is not checked.
+    // The text quotes the situation that requires it, since that may be the field to correct.
     if (codProv == QStringLiteral("04") && app::Empty(col(p, "CNPJ_EMPRESA_TERC")))
         ctx.error(QStringLiteral("CNPJ da Empresa Terceirizada"),
                   QStringLiteral("CNPJ da empresa terceirizada do ") + QString::fromUtf8(role.firmRole) +
-                      QStringLiteral(" com preenchimento obrigatório.") + kEmpresaResponsavel + key,
+                      QStringLiteral(" com preenchimento obrigatório. Situação do Cargo: ") + provimento + u'.' +
+                      kEmpresaResponsavel + key,
                   kProcurePor + QString::fromUtf8(role.firmPath) +
                       QStringLiteral(" > Campo CNPJ da Empresa Terceirizada."));
 }
